On Windows, AlarmGuard does nothing, so a test that hangs under it blocks the whole run, although the interface promises that the process ends after the given seconds. Make the guard end a hung process there, unless the guard goes first.

AlarmGuard is declared as ending the process when it is still alive `seconds` from now, unless the guard went before. On Windows the constructor ignores its argument and the destructor is defaulted. The comment justifies this by saying that make_named_pipe never makes a pipe to block on, and indeed it returns false. However, a pipe is only one way to hang: a test can also block on a socket, a lock or a child process, and then the guard gives no protection.

I use a one-shot timer from the system's default timer queue, whose callback calls TerminateProcess on the current process. Returning an error or throwing from the callback would not help, because the hung thread is a different one. ExitProcess is also a poor fit, since it runs shutdown code that could wait on whatever the hung thread holds. The exit code is 142, which is 128 plus 14, the usual number of SIGALRM. That follows the 128-plus-signal convention that the interface documents for run.

The class has no member for a timer handle and the header stays as it is, so the handle lives at file level and the process has one alarm. A second guard therefore replaces the first one's alarm, and whichever guard goes first cancels the alarm in force. The handle has no lock, so guards belong on one thread. A count of zero or less sets no alarm; otherwise a due time of 0 would end the process at once. If the timer cannot be created, the guard stays inert, as it is today. The destructor passes INVALID_HANDLE_VALUE when deleting the timer, so no callback can still be pending once the guard is gone.

With AlarmGuard(5) and a test that blocks forever, the process hangs today; with the timer it ends after about 5 seconds with code 142. If the guard goes after 1 second, the process carries on in both cases. A test should pin down both outcomes, running the hanging case in a process of its own, and should check that AlarmGuard(0) ends nothing.

@@ -125,6 +125,20 @@
   return pi.hProcess;
 }
 
+// The one alarm of this process, or null; a new guard replaces it.
+HANDLE alarm_timer = nullptr;
+
+// Ends the process at once, whatever its threads hold: 128 + 14, as SIGALRM
+// does on POSIX.
+void CALLBACK alarm_expired(void*, BOOLEAN) { TerminateProcess(GetCurrentProcess(), 142); }
+
+void cancel_alarm() {
+  if (!alarm_timer) return;
+  // INVALID_HANDLE_VALUE waits for a callback already running, so none fires after this.
+  DeleteTimerQueueTimer(nullptr, alarm_timer, INVALID_HANDLE_VALUE);
+  alarm_timer = nullptr;
+}
+
 }  // namespace
 
 std::string make_temp_dir(const std::string& prefix) {
@@ -381,9 +395,15 @@
 // Windows' named pipes live outside the file system.
 bool make_named_pipe(const std::string&) { return false; }
 
-// Nothing to end: make_named_pipe never made a pipe to block on.
-AlarmGuard::AlarmGuard(int) {}
-AlarmGuard::~AlarmGuard() = default;
+AlarmGuard::AlarmGuard(int seconds) {
+  cancel_alarm();
+  // As with alarm() on POSIX, 0 seconds means no alarm.
+  if (seconds <= 0) return;
+  if (!CreateTimerQueueTimer(&alarm_timer, nullptr, alarm_expired, nullptr, static_cast<DWORD>(seconds) * 1000, 0,
+                             WT_EXECUTEONLYONCE))
+    alarm_timer = nullptr;
+}
+AlarmGuard::~AlarmGuard() { cancel_alarm(); }
 
 std::string capture_stream(const std::function<void(std::FILE*)>& write) {
   // A folder of its own keeps calls running side by side from sharing one file.
